A reply that is held to a minimum rate is judged only by its average since the start. A download that begins fast and then goes silent, or drops to a trickle, lives on that early credit and can hang for hours before it counts as too slow. We want such a reply stopped as too slow once its rate over roughly the last minute is below the minimum, even while its overall average still looks fine. Short pauses must stay harmless, and so must a suspended machine. The existing average check, stop reason and message text stay as they are.

The rate check today is a single comparison in `checkRate`: `m_received * 1000 / elapsed` against `minimumRate->bytesPerSecond`, where `elapsed` runs from the start of the reply. The comment above it already admits the weakness, saying that a fast beginning can carry a later stall. Another condition is the grace time, before which the check returns without a verdict.

Numbers show how large that credit gets. Take a minimum of 5000 bytes/s, a grace of 5 s, and a reply that delivers 60,000,000 bytes in its first 20 s and then falls silent. The average reaches 5000 bytes/s only at 12,000,000 ms, and because the comparison is a strict less-than, the reply is not cut until just after that. That is 12,000 s, or three hours and twenty minutes, of waiting for a transfer that died in its first minute.

The `whole` limit does not help here. It is optional, and the header presents it as the bound for small replies, while large ones get the minimum rate instead. A large download therefore probably has no total time at all, and the average is the only thing that can end it. Giving such replies a total time would punish the slow but honest link that the minimum rate is meant to let through.

The missing measure is the same rate taken over a recent stretch. I considered a plain silence detector that fires when no byte has arrived for a while, but one byte every few seconds would defeat it. An average over the last minute covers both cases: silence gives 0 bytes/s and a trickle of 100 bytes/s gives 100, and both are below 5000.

I choose 60 s for the stretch because a link that switches networks or waits for retransmissions can be quiet for tens of seconds and still recover. The owner may also have allowed a longer grace, so the stretch is the larger of 60 s and `grace`. Until a full stretch has been followed there is no recent verdict, which means the new check never cuts a reply inside its grace time.

The recent rate needs memory between checks: a few pairs of time and byte count. The class declaration has no member for that, and `checkRate` takes no arguments. I do not want to alter the declaration for what is an internal detail, so a small `RecentRate` class lives in the anonymous namespace and the slot connected to `m_rate` owns one instance in a mutable lambda. Its lifetime is then that of the connection, and the public interface is untouched.

`RecentRate` starts with a sample of zero bytes at time zero, which matches `m_clock` being started in the constructor. Each check adds a sample only if the newest one is at least a second old. This matters because the timer interval follows the grace time and may be as short as 1 ms, which would otherwise pile up tens of thousands of entries. With the spacing, a 60 s stretch needs around sixty of them.

The oldest sample is dropped as long as the one after it is still at least a full stretch old. The front is therefore the newest sample that covers the whole stretch, and the covered time is at least 60,000 ms, so the division can never be by zero. If the covered time is shorter than the stretch, `update` returns an empty optional and the slot moves on to `checkRate`.

In the example with checks on whole seconds, the check at 79 s still compares against the sample from 19 s and sees the bytes of the last fast second, about 3,000,000, which is 50,000 bytes/s. At 80 s the front is the sample from 20 s, the difference is 0 bytes, and the reply is cut as `tooSlow`. It now ends after about 80 s instead of 12,000 s. If the link instead comes back at full speed after a 40 s pause, every stretch contains plenty of bytes and nothing happens.

A steady slow link behaves as before. At 6000 bytes/s the last minute holds 360,000 bytes, which is 6000 bytes/s again, so both averages pass. The boundary is kept too: 150,000 bytes after 30,000 ms give exactly 5000, which is not below 5000. I move the multiplication and division into `averageRate`, so both checks round the same way.

Suspension needs separate care. On some platforms the monotonic clock keeps counting while the machine sleeps, so the first check after waking could see an hour without bytes. The event loop also stands still while a thread is blocked. A gap of more than 5 s between two checks is therefore taken as the process not running, and the window starts afresh from that moment. Normal checks are at most about a second apart, so 5 s leaves room for a busy loop. The overall average still counts the sleep, exactly as it does now.

The order inside the slot is deliberate. `cut` runs other slots, and one of them may probably destroy this reader, so nothing may touch the object afterwards. The recent rate is looked at first, with an immediate return after `cut`, and `checkRate` is the final call on the other path. Both checks report `BodyStop::tooSlow`, so the order makes no difference to an owner. The connection moves inside the condition that starts the timer, since without a minimum rate the timer is not started there.

I keep the stop reason and the text. Callers put `describe()` into their own errors, for instance after a "Download failed" prefix, and "below %1 bytes/s on average" is true of either average. A separate reason would need a new enumerator, and code that switches on the value would have to learn it, for little gain. What a caller does notice is that a download which pauses for over a minute can now end as too slow where it used to wait, and that is the point of the change.

Tests for the present average should pass unmodified, because the new verdict cannot come before 60 s of reply time. A test for the new behaviour should send a fast burst, go silent, and expect `tooSlow` soon after a minute, with a second case that resumes after a shorter pause and completes. Both run on the real clock, so they belong with the slow tests. A trickle case is worth adding as well, since that is what separates this design from a silence detector.

@@ -1,5 +1,7 @@
 /*
- * Holds one network reply to a size, a total time and an average speed while it arrives. The
+ * Holds one network reply to a size, a total time and an average speed while it arrives. The speed
+ * is judged twice, over the whole reply and over its last minute or so, so that a fast beginning
+ * does not pay for a later stall. The
  * constructor ties the reply's signals and two timers to readAvailable, checkRate and cut, all of
  * which run on the event loop. Every breach ends in cut, which keeps the first reason in m_stop,
  * and that value turns later reads and checks into no-ops. Once the reply has finished, the owner
@@ -13,6 +15,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <deque>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,8 +23,70 @@
 
 namespace {
 
-// How often the average rate is looked at.
+// How often the average rates are looked at, at the least, and how far apart the samples of the
+// recent one are.
 constexpr std::chrono::milliseconds kRateCheck { 1000 };
+
+// The stretch over which the recent rate is taken. It leaves a link that changes networks or waits
+// for a retransmission time to come back. A longer grace time widens it.
+constexpr std::chrono::milliseconds kRecentSpan { 60000 };
+
+// Checks further apart than this mean that the event loop stood still (a suspended machine, a
+// blocked thread), which says nothing about the link.
+constexpr std::chrono::milliseconds kLongestGap { 5000 };
+
+// Bytes per second over a time in milliseconds, which must be above zero. Multiplying first keeps
+// the precision that dividing by whole seconds would lose.
+constexpr qint64 averageRate(qint64 bytes, qint64 elapsed)
+{
+    return bytes * 1000 / elapsed;
+}
+
+// Follows the byte count of one reply and tells its average rate over the last `span`. Times are
+// milliseconds since the reader was attached.
+class RecentRate {
+public:
+    explicit RecentRate(std::chrono::milliseconds span)
+        : m_span(span.count())
+    {
+        m_samples.push_back({ 0, 0 });
+    }
+
+    // Takes the count at one check. Empty until a full span has been followed.
+    std::optional<qint64> update(qint64 now, qint64 received)
+    {
+        const qint64 gap = now - m_lastCheck;
+        m_lastCheck = now;
+        if (gap > kLongestGap.count()) {
+            m_samples.assign(1, Sample { now, received });
+            return std::nullopt;
+        }
+        // The checks may be 1 ms apart; spacing the samples keeps their number small.
+        if (now - m_samples.back().at >= kRateCheck.count()) {
+            m_samples.push_back({ now, received });
+        }
+        // The front becomes the newest sample that still covers the whole span.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= m_span) {
+            m_samples.pop_front();
+        }
+        const Sample &oldest = m_samples.front();
+        const qint64 covered = now - oldest.at;
+        if (covered < m_span) {
+            return std::nullopt;
+        }
+        return averageRate(received - oldest.received, covered);
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0;
+        qint64 received = 0;
+    };
+
+    qint64 m_span;
+    qint64 m_lastCheck = 0;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -53,8 +118,18 @@
     if (m_limits.whole) {
         m_whole.start(*m_limits.whole);
     }
-    connect(&m_rate, &QTimer::timeout, this, &BoundedBody::checkRate);
     if (m_limits.minimumRate && m_limits.minimumRate->bytesPerSecond > 0) {
+        // The slot owns the samples of the recent rate. Nothing follows cut or checkRate on either
+        // path, because the slots that a stop runs may delete this reader.
+        connect(&m_rate, &QTimer::timeout, this,
+            [this, recent = RecentRate(std::max(kRecentSpan, m_limits.minimumRate->grace))]() mutable {
+                const std::optional<qint64> rate = recent.update(m_clock.elapsed(), m_received);
+                if (rate && *rate < m_limits.minimumRate->bytesPerSecond) {
+                    cut(BodyStop::tooSlow);
+                    return;
+                }
+                checkRate();
+            });
         // The interval is the grace time, kept between 1 ms and 1 s: a grace of 300 ms checks
         // every 300 ms, one of 5 s every second, with checkRate ignoring the ticks before the
         // fifth second. The lower bound avoids a zero interval, which would fire on every pass of
@@ -109,10 +184,10 @@
     if (elapsed < m_limits.minimumRate->grace.count() || elapsed <= 0) {
         return;
     }
-    // This is the average since the start, so a fast beginning can carry a later stall. 150000
-    // bytes after 30000 ms give 5000 bytes/s; multiplying first keeps the precision that dividing
-    // by whole seconds would lose.
-    if (m_received * 1000 / elapsed < m_limits.minimumRate->bytesPerSecond) {
+    // This is the average since the start: 150000 bytes after 30000 ms give 5000 bytes/s. A fast
+    // beginning can carry a later stall past it, so the slot of m_rate looks at the recent rate
+    // as well.
+    if (averageRate(m_received, elapsed) < m_limits.minimumRate->bytesPerSecond) {
         cut(BodyStop::tooSlow);
     }
 }
@@ -162,6 +237,7 @@
         return u"Reply took longer than %1 s"_s.arg(
             double(m_limits.whole.value_or(std::chrono::milliseconds(0)).count()) / 1000.0);
     case BodyStop::tooSlow:
+        // True of both averages, the one since the start and the recent one.
         return u"Reply too slow (below %1 bytes/s on average)"_s.arg(
             m_limits.minimumRate ? m_limits.minimumRate->bytesPerSecond : 0);
     case BodyStop::sinkFailed:
